While a shot is armed, the laser looks the same whatever the release will do. If the mode or the rocket stock has changed since the press so that no rocket can go, the line still shows at full strength and the release then does nothing. In destroyer mode, nothing tells the player that the shot will also leave a tnt at the pointer. Make the aiming picture honest: a clearly fainter laser while a release would fire nothing, and a mark at the pointer while it would drop a tnt. Arming, firing and rocket spending must stay as they are.

A press sets `aimline` to 1 when `shootmode` is 1, `rockets` is above 0 and `switching` is 0. The release then goes to `fire`, which tests `shootmode` and `rockets` a second time, because they may have changed in the meantime. `drawLaser` reads neither of them: it takes the `laser` colour from the store and draws a line 3 units wide from the head to the pointer. An armed shot that can no longer go therefore looks exactly like one that can.

The second gap is destroyer mode. When `destroyerMode` is set, a successful `fire` creates a `tnt` at the pointer's position minus 8 on both axes, as well as the rocket at the head. The laser ends at the pointer's position with no sign of this, so the player learns about the tnt only after letting go.

Both gaps have the same cause: the drawing does not ask the question that `fire` asks. I put that question, `shootmode == 1 && rockets > 0`, into one small predicate, `canFire`, and let `arm`, `fire` and `drawLaser` share it. A copy of the condition in the drawing would work today, but it could drift away from the rule later, and then the picture would be wrong again. The `switching == 0` test stays in `arm` alone, because `fire` does not look at `switching`, and the laser should predict the release rather than the press. The same goes for the dialog guard: a shot armed before a dialog opened still goes, so its laser should stay at full strength.

I considered clearing `aimline` as soon as the shot becomes impossible, which would make the laser vanish. That changes the rules, however: if the mode and the stock allow a shot again before the release, the rocket goes today, and it would not go then. Hiding the line while leaving `aimline` at 1 is no better, since the shot would still be armed with nothing on screen to show it. A faint line says both things at once: the shot is armed, and it would fire nothing right now. An opacity of 0.3 is clearly different from full strength and still visible.

For the tnt I draw a ring centred on the pointer in the laser's colour, with a radius of 8 and an outline of 2. The radius uses the same constant as the offset in `fire`, so the two numbers cannot part. The offset of 8 probably serves to centre the tnt's picture on the pointer, which is why I centre the ring there and not on the creation point. Drawing the tnt's own sprite would promise more detail, but it could be mistaken for a tnt that already exists.

Take `aimline` 1, `shootmode` 1 and `rockets` 0. The present code draws the line at full strength, and the release creates nothing and resets `aimline` to 0. With the change, the line is drawn at opacity 0.3 and the release behaves the same. Now take `rockets` 2, `destroyerMode` true and the pointer at (300, 200). The release creates the tnt at (292, 192) both before and after the change, but the aiming picture now also has a ring around (300, 200).

The canvas keeps its opacity between calls, so a faint laser must not leave 0.3 behind for whatever is drawn next. The function ends by setting the colour back to black, and `resetColour` does that and also returns the opacity to 1, so I use it instead. With `c_black` the plain line and the gradient line are both drawn at 0.3, so together they cover a little more than a single line does. That is still plainly weaker than the solid version, and it needs no special case.

A test should arm a shot, set `rockets` to 0 and check that the recorded line has opacity 0.3, then restore the stock and check that it is back at 1. Another should check that the ring is recorded only when `destroyerMode` is set and a rocket can go. It is also worth pinning down that the canvas opacity is 1 after a faint laser, and that a shot whose stock returns before the release still fires. No store value or entity variable is written differently, so the state the rules see does not change.

@@ -2,7 +2,9 @@
  * Keeps the head 10 units above the body, turns it to the pointer and makes a rocket shot out of a
  * left press and its release. The press sets `aimline` through `arm`, drawing shows the laser
  * while it is 1, and the release goes to `fire`, which spends a rocket and clears it. Both read
- * the mode and the stock from the shared store.
+ * the mode and the stock from the shared store. So does the drawing, to show what a release would
+ * do: the laser is faint while it would fire nothing, and a ring stands round the pointer while it
+ * would leave a tnt there.
  */
 #include "player/head.hpp"
 
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr double kHeadAbove = 10;
+// How strongly the laser shows while a release would fire nothing.
+constexpr double kIdleLaserAlpha = 0.3;
+// The tnt of destroyer mode is made this far left of the pointer and above it; the ring that
+// announces it has the same radius.
+constexpr double kTntOffset = 8;
+constexpr double kTntRingWidth = 2;
+
+// Whether the mode and the stock let a rocket go now. The press, the release and the laser all ask
+// this, so that the picture cannot promise what the release does not do.
+bool canFire(const Store& s) {
+    return s.shootmode == 1 && s.rockets > 0;
+}
 
 void arm(Game& g, Entity& e) {
     const Store& s = g.store;
     // A press meant for an open dialog must not ready a shot as well.
     if (g.world.exists(kinds::yousure) || g.world.exists(kinds::youwin) || g.world.exists(kinds::confirm)) return;
-    if (s.shootmode == 1 && s.rockets > 0 && s.switching == 0) e.vars(kinds::head).aimline = 1;
+    if (canFire(s) && s.switching == 0) e.vars(kinds::head).aimline = 1;
 }
 
 // No dialog guard here: a shot armed before a dialog opened still goes.
@@ -30,23 +44,33 @@
     Store& s = g.store;
     HeadVars& v = e.vars(kinds::head);
     // Mode and stock are checked again because they may have changed since the press.
-    if (s.shootmode == 1 && s.rockets > 0 && v.aimline == 1) {
+    if (canFire(s) && v.aimline == 1) {
         s.rockets -= 1;
         g.world.create(kinds::rocket, e.x(), e.y());
         g.sound().play(sounds::rocketfire_sfx);
-        if (s.destroyerMode) g.world.create(kinds::tnt, g.world.pointerX() - 8, g.world.pointerY() - 8);
+        if (s.destroyerMode) {
+            g.world.create(kinds::tnt, g.world.pointerX() - kTntOffset, g.world.pointerY() - kTntOffset);
+        }
     }
     // Cleared even when nothing was fired, so the armed state does not outlast the release.
     v.aimline = 0;
 }
 
+// Shows what `fire` would do if the button were released now.
 void drawLaser(Game& g, const Entity& e) {
     Canvas& draw = g.draw();
+    const Store& s = g.store;
+    const bool ready = canFire(s);
     const double px = g.world.pointerX(), py = g.world.pointerY();
-    draw.setColour(laserColour(g.store.laser));
+    draw.setColour(laserColour(s.laser));
+    // Faint rather than hidden: the shot is still armed, and goes if the mode and the stock allow
+    // it again by the release.
+    if (!ready) draw.setAlpha(kIdleLaserAlpha);
     draw.line(e.x(), e.y(), px, py, 3);
-    if (g.store.laser == "c_black") draw.gradientLine(e.x(), e.y(), px, py, 3, kWhite, kBlack);
-    draw.setColour(kBlack);
+    if (s.laser == "c_black") draw.gradientLine(e.x(), e.y(), px, py, 3, kWhite, kBlack);
+    if (ready && s.destroyerMode) draw.ring(px, py, kTntOffset, kTntRingWidth);
+    // The opacity goes back as well, or what is drawn next would be faint too.
+    draw.resetColour();
 }
 
 }  // namespace
